The winter objects still look partly like summer ones. The lamp post is drawn identically in both seasons, a house's chimney has no snow of its own, and objects meet the ground with nothing piled against them, as if the snow had missed the spot they stand on. In winter, the lamp and the chimney should carry snow on top, and each object should have a low, slightly uneven heap of snow at its foot. Summer pictures must stay as they are, and both seasons must keep the same shapes, picture sizes, offsets and footprints, so that maps work with either library.

Winter is mostly a palette plus the `snow` flag in `Season`, and each drawing function decides for itself what to do with that flag. The lamp shows the gap most clearly: `Lamp` takes just the image, and the call in `BuildObjects` passes it nothing about the season. Its picture is therefore the same in both libraries. The chimney has a similar gap: it is filled after the roof loop, with one brick colour whatever `snow` says, so it paints over the snow behind it and stays bare.

The missing snow at ground level is a more general need. `Season` holds colours and a switch, but nothing that says how deep snow lies around an object. I want that depth to be a property of the season, so `Season` gets an integer `drift`, which is 0 in `kSummer` and 4 in `kWinter`. It goes after `snow`, because these constants are initialised by position and putting it last leaves the meaning of the existing values alone.

The obvious way to draw the heaps is inside each object's own function, next to its other snow. That would mean working out by hand where every trunk, wall and post touches the ground, and keeping those numbers in step with the drawing. The finished picture already holds this information, so I prefer one function, `Drift`, that reads it from the pixels. It runs over the whole library at the end of `BuildObjects`, and an object that joins the list before that loop gets its heap without further work.

Doing it inside `Add` would also be central, but `Add` knows nothing of the season, so every call would need another argument. A loop just before the library is returned needs no such change. It also guarantees that the picture is complete, shadow included, by the time the snow is placed.

Finding the foot depends on telling the object from its shadow. A transparent pixel is 0 and a shadow pixel is `kShadowKey`, and `Pixel` is documented never to produce either value. Any other value therefore belongs to the object. `Drift` scans each column upwards for the first such pixel and keeps the lowest row found in the whole picture as `ground`. A column counts as part of the foot when its own lowest pixel lies fewer than `depth` rows above `ground`. This keeps snow from gathering under high parts such as a tree's crown or a roof overhang, which probably end far above the ground.

The heap also needs a believable outline. Snow that covered just the foot columns would end in a vertical step, so its height falls by one row for each column of distance from the nearest foot column. With a depth of 4, it reaches three columns past the foot on either side. In alternate groups of three columns, a heap taller than one row loses a row, which breaks up the straight top edge. The bottom row is slightly darker, so that the heap has a visible lower edge on pale ground.

I deliberately take the unevenness from the column number and not from `KitRandom`. One generator serves the objects in turn, and winter draws that summer does not make would shift the sequence and change the later shapes. The column number also gives the same result on every run, which matters because the data set is meant to be deterministic.

The lamp makes a good worked example, since its call gives it a picture 16 pixels wide and 64 high. Its foot plate covers columns 4 to 12 and rows 58 to 61, so `ground` is 61. Today the pixel at column 7, row 58 is dark metal in both seasons. In winter it becomes snow, because column 7 gets the full four rows, 58 to 61. Column 4 belongs to a lowered group and gets rows 59 to 61. Column 2 is two columns from the plate and gets rows 60 and 61, column 1 gets row 61 alone, and column 0 stays clear.

At the top of the lamp, the frame starts at row 2, which leaves rows 0 and 1 free. The snow cap uses exactly those rows: columns 2 to 14 in row 1 and columns 4 to 12 in row 0. The pixel at column 7, row 0 is transparent today and becomes snow in winter. Because nothing else reaches those two rows, the cap can be painted first without being covered later.

For the chimney, take a house picture 136 pixels wide. The bricks then start at column 91 and fill rows 2 to 19. With `snow` set, rows 1 to 3 over the same ten columns turn white, so the cap rises one row above the bricks and hides their top two. Without `snow`, the chimney is filled exactly as now.

The depth of 4 is a limit as well as a matter of taste. A house's bottom beam is four rows high with the door directly above it, so a deeper heap would climb onto the door, and I record that beside the field. In summer `Drift` returns before it touches a pixel, and `Lamp` skips its cap, so those pictures do not change. `Drift` writes only pixels within the existing image, so sizes, offsets and masks are unaffected. One thing still has to be checked by eye: how the heaps beside vertical fence pieces look when several stand in a row.

A test should generate both libraries, load them and compare them entry by entry: the same names, sizes, offsets and masks in both. For the lamp, it should pin the summer pixel at column 7, row 0 as transparent and the winter one as opaque, and check that column 7, row 58 differs between the seasons. It should also check that column 0, row 61 holds no snow, which fixes where the slope ends. Comparing the summer library's bytes with those produced before this work would confirm that summer is untouched.

@@ -1,7 +1,9 @@
 // The map objects: trees, a pine, a bush, rocks, two houses, fences, a well and a lamp post.
 // Each picture stands on its anchor cell (the bottom row of its footprint) and casts a shadow
 // in the key colour 0x0421, which darkens the ground it falls on. The second library draws
-// the same objects in winter (snow on roofs and branches).
+// the same objects in winter (snow on roofs, branches and the lamp, and a heap of it at the foot
+// of each object).
+#include <algorithm>
 #include <cmath>
 
 #include "data/object_data_list.h"
@@ -17,11 +19,16 @@
 struct Season {
   Colour leaves, leaves_light, pine, roof1, roof2;
   bool snow;
+  // Rows of snow heaped at the foot of an object, 0 for none. More than 4 would climb over the
+  // bottom beam of a house and onto its door.
+  int drift;
 };
 constexpr Season kSummer = {Rgb8(40, 110, 40), Rgb8(110, 170, 70), Rgb8(30, 80, 50),
-                            Rgb8(160, 60, 40), Rgb8(60, 80, 140),  false};
+                            Rgb8(160, 60, 40), Rgb8(60, 80, 140),  false,
+                            0};
 constexpr Season kWinter = {Rgb8(120, 70, 40), Rgb8(200, 130, 60), Rgb8(40, 70, 60),
-                            Rgb8(120, 60, 50), Rgb8(70, 80, 120),  true};
+                            Rgb8(120, 60, 50), Rgb8(70, 80, 120),  true,
+                            4};
 constexpr Colour kSnow = Rgb8(240, 244, 252);
 constexpr Colour kBark = Rgb8(100, 66, 40);
 
@@ -40,6 +47,39 @@
   object->Mask = mask.empty() ? std::vector<uint8_t>(static_cast<size_t>(s.mask_w * s.mask_h), 1)
                               : std::move(mask);
   library.Add(std::move(object));
+}
+
+// Heaps snow along the foot of a finished picture, at most depth rows high; a depth of 0 leaves
+// the picture alone. It takes no random numbers, so both seasons still use up the sequence alike.
+void Drift(TOrv2Image& img, int depth) {
+  if (depth <= 0) return;
+  const int w = img.Width();
+  // The lowest row the object itself reaches in each column, -1 for none. Pixel never makes 0 or
+  // the shadow key, so any other value belongs to the object.
+  std::vector<int> lowest(static_cast<size_t>(w), -1);
+  int ground = -1;
+  for (int x = 0; x < w; ++x) {
+    for (int y = img.Height() - 1; y >= 0 && lowest[x] < 0; --y) {
+      const uint16_t pixel = img.Pixel(x, y);
+      if (pixel != 0 && pixel != kShadowKey) lowest[x] = y;
+    }
+    ground = std::max(ground, lowest[x]);
+  }
+  // Columns that end higher up, such as those under a crown or a roof's overhang, are no foot.
+  const auto is_foot = [&](int column) {
+    return column >= 0 && column < w && lowest[column] >= 0 && lowest[column] > ground - depth;
+  };
+  for (int x = 0; x < w; ++x) {
+    // Full height at the foot, then one row less for each column away from it.
+    int rows = 0;
+    for (int column = x - depth; column <= x + depth; ++column)
+      if (is_foot(column)) rows = std::max(rows, depth - std::abs(column - x));
+    // Every other group of three columns is a row lower, which gives the heap an uneven top.
+    if (rows > 1 && (x / 3) % 2 == 1) --rows;
+    // The darker bottom row sets the heap off from pale ground.
+    for (int y = ground - rows + 1; y <= ground; ++y)
+      img.SetPixel(x, y, Pixel(kSnow.Scaled(y == ground ? 0.85 : 1.0)));
+  }
 }
 
 // Builds foliage from overlapping blobs. Each blob takes four random numbers and its snow takes
@@ -145,6 +185,8 @@
   }
   // Chimney.
   Fill(img, w - w / 3, 2, 10, 18, Pixel(Rgb8(120, 70, 60)));
+  // Its snow rises one row above the bricks and hides their top two rows.
+  if (snow) Fill(img, w - w / 3, 1, 10, 3, Pixel(kSnow));
 }
 
 void Fence(TOrv2Image& img, bool horizontal, bool snow) {
@@ -178,7 +220,12 @@
   if (snow) Fill(img, 6, 3, 52, 2, Pixel(kSnow));
 }
 
-void Lamp(TOrv2Image& img) {
+void Lamp(TOrv2Image& img, bool snow) {
+  // The lantern's frame starts at row 2, so nothing painted later covers this cap.
+  if (snow) {
+    Fill(img, 4, 0, 9, 1, Pixel(kSnow));
+    Fill(img, 2, 1, 13, 1, Pixel(kSnow));
+  }
   Shadow(img, 12, 60, 8, 3);
   Fill(img, 7, 14, 3, 46, Pixel(Rgb8(50, 50, 60)));
   Fill(img, 4, 58, 9, 4, Pixel(Rgb8(60, 60, 70)));
@@ -210,7 +257,10 @@
   // cell.
   Add(lib, {"fencev", 1, 1, 12, 40, 10, -20}, [&](TOrv2Image& i) { Fence(i, false, season.snow); });
   Add(lib, {"well", 2, 1, 64, 56, 0, -32}, [&](TOrv2Image& i) { Well(i, season.snow); });
-  Add(lib, {"lamp", 1, 1, 16, 64, 8, -44}, [&](TOrv2Image& i) { Lamp(i); });
+  Add(lib, {"lamp", 1, 1, 16, 64, 8, -44}, [&](TOrv2Image& i) { Lamp(i, season.snow); });
+  // This comes last because Drift finds the foot of an object from its finished picture, and the
+  // snow has to lie over the shadow.
+  for (int32_t i = 0; i < lib.Count(); ++i) Drift(*lib.GetObject(i)->Image, season.drift);
   return lib;
 }
 
